The response time-out in HttpExchange should count from the moment the request has really gone out. Today it starts as soon as the last piece of the body is queued on the socket, while up to about 4 MiB may still be waiting there. On a slow uplink, a healthy upload can therefore fail with "Connection timed out: no response" before the server has the whole request. In the same way, when the connection closes during an upload, the rest of the body is still read as if it were being sent. That reading should stop, and such a request should not count as sent.

The fault lies in how _pumpBody decides that the request is over. Its loop reads the body piece by piece, writes each piece to the socket and sets _body to null once the device is at its end. After the loop, a null _body without a failure is enough to set _requestSent and schedule _responseTimer. But a null _body only says that the socket has accepted the bytes, not that the network has taken them. The loop itself lets the queue grow to sendHighWater, about 4 MiB, so that much can still be waiting when the timer starts.

Take a body of 3 MiB on a link that carries 100 KiB per second, with a response limit of 20 seconds. The body fits under the mark, so the present loop can queue all of it in one call and start the timer almost at once. After 20 seconds about 2,000 KiB have gone out and roughly 1 MiB is still queued, yet the timer fires with "Connection timed out: no response". With the new condition the timer starts only when the queue is empty, after about 31 seconds, and the server then gets its full 20 seconds. This matters in practice, because the media service sends request bodies through start.

The same loop misjudges a closed connection. When the server closes the connection, the errorOccurred and disconnected handlers only set _closed and wake the awaiting side, and the loop does not look at that flag. flush() can report a close while the loop is running, and the loop ignores what write returns. If a 100 MiB upload is cut after 10 MiB on a plain connection, the queue probably stays empty from then on. The loop then reads the other 90 MiB in a single call, holding up the event loop, and afterwards marks the request as sent. With _closed in the loop condition it stops before the next piece, and _requestSent stays false.

Both cases need one definition of a finished request: the body is used up, the connection is open and nothing is left unsent. The loop already adds bytesToWrite and encryptedBytesToWrite for its mark, and the end of the request needs the same sum. I put it in a small file-local function, so that the two places cannot drift apart and the class declaration stays as it is.

No new signal is needed. The handlers for bytesWritten and encryptedBytesWritten already call _pumpBody whenever the queue shrinks. While _requestSent is still false, such a call passes the guard, skips the loop because _body is null, and tests the queue again. If the last flush() empties the queue inside the loop, the test right after the loop sees that directly, so no later signal has to arrive. A request without a body takes the same path once its head has drained.

I considered a longer response limit, or one that grows with the body size, but either would only guess at the speed of the link. Restarting the timer on every write would also avoid the false failure, but it would turn the response limit into a second idle limit. The handlers already record activity on each write, and the idle limit exists to catch a stalled upload. One consequence deserves a check: a caller that sets a response limit but no idle limit no longer has a bound on the time the last queued bytes take.

Some imprecision remains. An empty queue means that the operating system has the bytes, not that the server has received them. Over TLS, bytesWritten may also come just before the encrypted bytes are queued, so for a request without a body the timer can start a moment early. An early answer still works: if the head arrives while bytes are draining, the existing test of _head keeps the timer from being scheduled at all.

A test should use the manual clock and a server that stops reading, with a body below the 4 MiB mark but larger than the system's own buffers. Moving the clock past the response limit must not fail the exchange while bytes are queued; once the server has read everything and stays silent, it must. A second test should close the connection in the middle of a large upload and check that the body device is not read to its end.

@@ -79,6 +79,13 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
+// Bytes written to the socket that the network has not taken yet. Over TLS they wait in two
+// places: plain until they are encrypted, and encrypted until they are sent.
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(Timeouts timeouts) : _timeouts(timeouts) {}
@@ -168,7 +175,8 @@
     });
     connect(socket, &QSslSocket::encrypted, this, &HttpExchange::_sendRequest);
     // Over TLS, bytesWritten only says that bytes were encrypted; the network has taken them when
-    // encryptedBytesWritten comes.
+    // encryptedBytesWritten comes. Both go on calling _pumpBody after the last piece of the body
+    // was written, because the request ends only when the socket has nothing left to send.
     connect(socket, &QSslSocket::bytesWritten, this, [this] {
         _activity();
         _pumpBody();
@@ -258,8 +266,10 @@
     // not taken yet stays bounded.
     _sendBuffer.resize(sendPieceBytes);
     // The mark is tested before each piece, so the queue can pass 4 MiB by about one piece. When
-    // the loop stops here, the next bytesWritten or encryptedBytesWritten signal resumes it.
-    while (_body && _socket->bytesToWrite() + _socket->encryptedBytesToWrite() < sendHighWater) {
+    // the loop stops at the mark, the next bytesWritten or encryptedBytesWritten signal resumes it.
+    // flush() can also report that the connection closed; the rest of the body then stays unread,
+    // since nobody is left to receive it.
+    while (_body && !_closed && unsentBytes(*_socket) < sendHighWater) {
         const qint64 got = _body->read(_sendBuffer.data(), sendPieceBytes);
         if (got <= 0) {
             // Zero bytes count as the end only if the device says so; a device that has nothing to
@@ -268,8 +278,8 @@
                 _failWith(QStringLiteral("Network error: cannot read the request body: ") + _body->errorString());
                 break;
             }
-            // A null _body marks the whole body as handed over, which lets the code below finish
-            // the request. Without a body the loop is skipped and the request finishes at once.
+            // A null _body marks the whole body as handed over to the socket, which may still have
+            // to send it. Without a body the loop is skipped and only the head has to go out.
             _body = nullptr;
             break;
         }
@@ -277,12 +287,17 @@
         _socket->flush();
     }
     _pumping = false;
-    if (_body || _failure) {
+    // Handed over is not yet sent: a slow link can need many seconds for what the socket still
+    // holds, and the server cannot be expected to answer before it has the whole request. Until the
+    // queue is empty, each signal about written bytes leads back here. A request whose connection
+    // closed never counts as sent; the awaiting side deals with the close.
+    const bool allSent = !_body && unsentBytes(*_socket) == 0;
+    if (_failure || _closed || !allSent) {
         return;
     }
     _requestSent = true;
-    // A server may answer before the body is fully sent; with the head already here there is no
-    // response left to time.
+    // The response limit counts from here. A server may answer while the last bytes still drain;
+    // with the head already here there is no response left to time.
     if (_timeouts.response.count() > 0 && !_head) {
         _responseTimer = Clock::instance().schedule(
             _timeouts.response, [this] { _failWith(QStringLiteral("Connection timed out: no response")); });
